In the PDF text benchmark, getting a simple count from where it is taken to its output line needs boilerplate at every step. `run_ours` hands its page and character counts back through two optional pointers, with separate local totals and null checks. `emit` then accepts only a C string and a double, so callers have to convert sizes and built-up keys themselves. Please simplify this path so that adding or reading a figure is straightforward. The keys, their order, the printed values and the timed work must stay as they are, because a script turns this output into table rows.

`run_ours` returns a `Timing`, and it also reports how much it read through `std::size_t* pages` and `std::size_t* chars`, both of which default to null. Inside, it sums into `page_count` and `char_count`, and at the end it copies each total out behind its own null check. So two numbers need two parameters, two locals and two conditions. The parameters also have the same type and sit side by side, so a call that swaps them still compiles and reports characters as pages.

The second half of the path is `emit`, which takes a `const char*` and a `double`. The counts are `std::size_t` or `std::uintmax_t`, so the calls for `generated_bytes`, `ours_pages`, `ours_chars`, `typeset_files`, `typeset_bytes` and `typeset_pages` each wrap their argument in `static_cast<double>`. `emit_set` has the matching trouble with keys: it builds a `std::string` from the prefix and then calls `c_str()` on a parenthesised temporary three times. None of this is wrong, but it hides the key and the value, which are the only things a reader of these lines looks for.

For the first half I want a small `ReadCounts` struct with `pages` and `chars`, passed to `run_ours` by reference. The two numbers then have names at the call site, and there is no null case left. Both calls of `run_ours` that I am changing already pass somewhere to put the pages, and only the typeset one leaves out the characters, so the optional form gains very little. The typeset call will now receive a character total that it does not print, which is harmless: the present code computes that total as well and drops it.

I considered returning the counts together with the timing. However, `measure` takes contenders whose `once` function returns a plain `Timing`, and that type belongs to the shared benchmark header. The lambdas would have to unpack the result and store the counts in a captured variable anyway, so a reference parameter is the shorter way.

The reference does bring one hazard. `measure` calls the lambda once per round with the same captured object, so summing straight into it would accumulate over the rounds. Today the locals start at zero on each call and the pointers are overwritten at the end. I therefore reset with `counts = {}` at the top of each run. Suppose one file has 300 pages and there are two rounds: the present code leaves 300 in `pages_read` after the second round, and the new code leaves 300 in `big_counts.pages`. Without the reset it would be 600. A file whose read throws still adds only to `t.failures`, as now.

The timed span needs care too. The reset goes where the locals are declared now, ahead of both `cpu_start` and `start`, so it is not measured. Inside the loop there are still two additions per file, only to struct members instead of locals, and that is negligible beside reading a PDF.

For `emit`, I make it a template over the value type that takes the key as `const std::string&` and does the conversion to `double` once, next to the `%.3f` that requires it. Overloads for `double` and `std::size_t` would make the `int` in `t.failures` ambiguous, and relying on implicit conversion at each call might bring warnings in a strict build. The output is identical: a count of 300 under `ours_pages` prints the key, a tab and `300.000` both before and after, and the prefix `ours` still gives `ours_ms`, `ours_cpu_ms` and `ours_failures`. The cast in `generated_words_per_page` stays, because there it prevents an integer division and has nothing to do with printing.

The header comment of `run_ours` has to change, since it describes the two pointers. The remark that `chars` means UTF-8 bytes moves to the struct member. What deserves checking is the standard output: the same keys in the same order, page and character counts that equal those of a single round rather than a sum over rounds, and byte sizes still printed with three decimals. The times themselves vary from run to run, so they cannot be compared exactly.

@@ -125,10 +125,16 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// How much our reader got out of the files of one run.
+struct ReadCounts {
+  std::size_t pages = 0;
+  std::size_t chars = 0;  // UTF-8 bytes of the full texts
+};
+
 // One uncached read of each file; the copies get names the cache has not seen.
-// `pages` and `chars` receive what was read (UTF-8 bytes of the full texts).
+// `counts` receives what this run read, replacing the figures of an earlier run.
 Timing run_ours(const std::vector<fs::path>& pdfs, const fs::path& scratch, int run,
-                std::size_t* pages = nullptr, std::size_t* chars = nullptr) {
+                ReadCounts& counts) {
   std::vector<fs::path> copies;
   for (std::size_t i = 0; i < pdfs.size(); ++i) {
     fs::path copy = scratch / ("run" + std::to_string(run) + "_" + std::to_string(i) + ".pdf");
@@ -136,14 +142,14 @@
     copies.push_back(copy);
   }
   Timing t;
-  std::size_t page_count = 0, char_count = 0;
+  counts = {};
   const double cpu_start = process_cpu_ms();
   const auto start = Clock::now();
   for (const auto& copy : copies) {
     try {
       const auto text = ck::intake::read_pdf_text(copy);
-      page_count += text->pages.size();
-      char_count += text->full_text.size();
+      counts.pages += text->pages.size();
+      counts.chars += text->full_text.size();
     } catch (const std::exception&) {
       ++t.failures;
     }
@@ -151,17 +157,19 @@
   t.wall_ms = ms_since(start);
   t.cpu_ms = process_cpu_ms() - cpu_start;
   for (const auto& copy : copies) fs::remove(copy);
-  if (pages) *pages = page_count;
-  if (chars) *chars = char_count;
   return t;
 }
 
-void emit(const char* key, double value) { std::printf("%s\t%.3f\n", key, value); }
+// One output line; times and counts of any arithmetic type are printed alike.
+template <typename Number>
+void emit(const std::string& key, Number value) {
+  std::printf("%s\t%.3f\n", key.c_str(), static_cast<double>(value));
+}
 
 void emit_set(const std::string& prefix, const Timing& t) {
-  emit((prefix + "_ms").c_str(), t.wall_ms);
-  emit((prefix + "_cpu_ms").c_str(), t.cpu_ms);
-  emit((prefix + "_failures").c_str(), t.failures);
+  emit(prefix + "_ms", t.wall_ms);
+  emit(prefix + "_cpu_ms", t.cpu_ms);
+  emit(prefix + "_failures", t.failures);
 }
 
 }  // namespace
@@ -185,15 +193,15 @@
   const fs::path tiny = ck::test::write_text_pdf(scratch / "one_page.pdf", {pages[0]});
   emit("generated_pages", kPages);
   emit("generated_words_per_page", static_cast<double>(words) / kPages);
-  emit("generated_bytes", static_cast<double>(fs::file_size(big)));
+  emit("generated_bytes", fs::file_size(big));
 
   // Warm-up: the file in the page cache, the tools' binaries and libraries loaded once.
   run_mutool(big);
   run_pdftotext(big);
 
-  std::size_t pages_read = 0, chars = 0;
+  ReadCounts big_counts;
   const std::vector<Timing> t = measure(
-      kRuns, {{"ours", [&](int r) { return run_ours({big}, scratch, r, &pages_read, &chars); }},
+      kRuns, {{"ours", [&](int r) { return run_ours({big}, scratch, r, big_counts); }},
               {"mutool", [&](int) { return run_mutool(big); }},
               {"pdftotext", [&](int) { return run_pdftotext(big); }},
               {"mutool 1 page", [&](int) { return run_mutool(tiny); }},
@@ -201,8 +209,8 @@
   const Timing &ours = t[0], &mutool = t[1], &pdftotext = t[2];
   const Timing &mutool_start = t[3], &pdftotext_start = t[4];
   emit_set("ours", ours);
-  emit("ours_pages", static_cast<double>(pages_read));
-  emit("ours_chars", static_cast<double>(chars));
+  emit("ours_pages", big_counts.pages);
+  emit("ours_chars", big_counts.chars);
   emit_set("mutool", mutool);
   emit_set("pdftotext", pdftotext);
   emit("mutool_startup_ms", mutool_start.wall_ms);
@@ -225,20 +233,20 @@
 
   const std::vector<fs::path> set = ck::bench::typeset_papers(kTypesetFiles);
   emit("typeset_installed", ck::bench::typeset_installed() ? 1 : 0);
-  emit("typeset_files", static_cast<double>(set.size()));
+  emit("typeset_files", set.size());
   if (!set.empty()) {
     std::uintmax_t bytes = 0;
     for (const auto& p : set) bytes += fs::file_size(p);
     std::fprintf(stderr, "typeset set: %zu files, %s ... %s\n", set.size(), set.front().c_str(),
                  set.back().c_str());
-    std::size_t set_pages = 0;
+    ReadCounts set_counts;
     const std::vector<Timing> ts = measure(
         kTypesetRuns,
-        {{"typeset ours", [&](int r) { return run_ours(set, scratch, 100 + r, &set_pages); }},
+        {{"typeset ours", [&](int r) { return run_ours(set, scratch, 100 + r, set_counts); }},
          {"typeset mutool", [&](int) { return run_each(set, run_mutool); }},
          {"typeset pdftotext", [&](int) { return run_each(set, run_pdftotext); }}});
-    emit("typeset_bytes", static_cast<double>(bytes));
-    emit("typeset_pages", static_cast<double>(set_pages));
+    emit("typeset_bytes", bytes);
+    emit("typeset_pages", set_counts.pages);
     emit_set("typeset_ours", ts[0]);
     emit_set("typeset_mutool", ts[1]);
     emit_set("typeset_pdftotext", ts[2]);
